Several pipeline tests check more than one thing about the same question, and each check makes the fake upstream hand over its whole request log again, with every body and parsed document. Finding the request that produced the answer then copies that request once more. The follow-up, whole-library and removed-entries tests repeat this work, and its cost grows with the log. In these tests, the checks on one question should share one reading of the log, and picking out the final request should not duplicate it. Every present check must stay, with its expected values.

The cost sits in the fixture helpers `Final`, `FinalMessages` and `CountRequests`. Each call to any of them ends in `upstream_.Requests()`, which returns a `std::vector<ReceivedRequest>` by value. A `ReceivedRequest` is not small: it carries the raw `body` string and also the parsed `json` tree of the same text. One call therefore duplicates the whole conversation with the model twice over, once as bytes and once as a tree of nodes. The copy is probably made under the upstream's mutex, since its methods are documented as thread-safe.

`Final` adds to this. It already owns the vector it searches, yet `return *it` copies the chosen request out of it, and the vector is destroyed right afterwards. `FinalMessages` then converts each role and content from `last.json` into new strings, although `last` is a local that also dies at the end of the function. The text of the documents is in one of those messages, so the longest string is copied in the log, in the returned request and in the resulting pair.

The callers multiply the cost. After the plain follow-up question in the warranty test, two `CountRequests` calls and two `FinalMessages` calls each fetch the log. Suppose that it holds just the keyword request and the answer request. The present lines then copy 4 × 2 = 8 requests for the four logs and 2 more in `Final`, which makes 10. With one shared log the same four checks need 2 request copies.

The removed-entries test is the clearest case, because `context_has` looks like a cheap string search but calls `FinalMessages()` each time. The first question after the removal checks `b` and then `a`, `c` and `d`, so it fetches the log four times. The two later questions check three files each. That is ten fetches for three questions, and within one question each of them is there to produce the same context string. Three fetches are enough.

The log type itself offers no cheaper access: `Requests()` is the way to read it, and I want to leave the fake upstream alone. What I can control is how often a test asks for the log and what happens to it afterwards. So I give the three helpers overloads that work on a log the caller already holds, and the forms without a log just fetch one and pass it on. Existing calls of `Final()`, `FinalMessages()` and `CountRequests(text)` keep compiling and keep their meaning.

`Final` and `FinalMessages` take the log by value. A temporary from `upstream_.Requests()` initialises the parameter without a copy, and a test that has finished with its log passes it with `std::move`. Since the parameter belongs to the call, moving the found request out of it is safe. `CountRequests` only reads, so it takes a const reference, and a test can count several times before it gives the log away. That fixes the order in the tests: the counts come first and the messages last, because the log is in a moved-from state after that.

I considered keeping the last log in the fixture and refreshing it on demand, but that would need a rule for when it is out of date. `Reset()` and `Ask` both change what the upstream has recorded, and a keyword call may still arrive after the answer, as the comment on `Final` says. A cached log that misses one of these events would let a check pass against the previous question. A local variable in the test has a visible lifetime and no such rule.

The same worry shapes the removed-entries test. A single `context` variable captured by the lambda would be shorter, but a later question that forgot to assign it would silently be judged by the old text. I prefer a search helper that receives the context as an argument, with a separately named constant for each question. Each constant is read directly after its question has been answered, so it belongs to that question.

Some behaviour has to survive exactly. When nothing but the pipeline's own prompts has been recorded, `Final` must still return an empty request whose `json` is null, because a streaming test relies on it; the loop falls through to `return {}` as before. For such a request `last.json["messages"]` is null, the loop over it visits nothing, and `FinalMessages` still yields an empty list. The search order from the newest request backwards stays too.

Moving the strings out of the JSON uses `get_ref<std::string&>()`, which is the library's way to reach the stored string without converting it. It throws when the value is not a string, just as the present conversion does, so a malformed message still fails the test. For a request with the messages `system: be brief` and `user: 你好`, both forms give the same two pairs in the same order. The only difference is that the new pairs take over the storage of the strings that `last` was about to release.

Timing deserves a thought, because one log is now taken where several were taken in quick succession. In the follow-up test, the keyword hits make the context, so the keyword request has been recorded before the answer is asked for, and `Ask` returns after that. In the whole-library test, the `files_summary` prompt is the one that selects files, so it also precedes the answer. Both counts therefore see what they saw before, and the counts and the messages now describe the same moment.

No separate test is needed for the helpers, as the checks that use them pin their results: zero outline prompts, one keyword prompt, four messages, one `files_summary` prompt, and the files that must or must not appear in each context. I keep all of these with their values and failure texts. I do not add a timing assertion, because it would depend on the machine. The gain follows from the number of `Requests()` calls, which can be counted by reading the tests.

@@ -48,15 +48,22 @@
     return testing::PostChat(server_->port(), conversation, messages, stream);
   }
 
+  // What upstream_.Requests() returns: a copy of every recorded request with its body and parsed
+  // document. A test with several checks on one question takes it once and passes it to the
+  // overloads below; the forms without a log fetch a new one on each call.
+  using RequestLog = std::vector<ReceivedRequest>;
+
   // The request that produced the answer: the last one that is not one of the pipeline's own
   // prompts (a keyword call may still arrive after it).
-  ReceivedRequest Final() {
+  ReceivedRequest Final() { return Final(upstream_.Requests()); }
+
+  static ReceivedRequest Final(RequestLog log) {
     // Searches from the newest request backwards and skips the pipeline's own prompts. If no
     // answer was asked for yet, the result is an empty request whose json is null, which a
     // streaming test below relies on.
-    auto requests = upstream_.Requests();
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-      if (!testing::IsInternalRequest(*it)) return *it;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+      // The log belongs to this call, so the request can be moved out of it.
+      if (!testing::IsInternalRequest(*it)) return std::move(*it);
     }
     return {};
   }
@@ -64,9 +71,18 @@
   // Reduces the final request to pairs of role and content, so that a whole conversation can be
   // compared in one step. It yields an empty list when there was no final request.
   std::vector<std::pair<std::string, std::string>> FinalMessages() {
+    return FinalMessages(upstream_.Requests());
+  }
+
+  static std::vector<std::pair<std::string, std::string>> FinalMessages(RequestLog log) {
     std::vector<std::pair<std::string, std::string>> out;
-    ReceivedRequest last = Final();
-    for (const auto& m : last.json["messages"]) out.emplace_back(m["role"], m["content"]);
+    ReceivedRequest last = Final(std::move(log));
+    // Takes the strings over from the request, which is dropped here; one of them can hold the
+    // whole text of the documents.
+    for (auto& m : last.json["messages"]) {
+      out.emplace_back(std::move(m["role"].get_ref<std::string&>()),
+                       std::move(m["content"].get_ref<std::string&>()));
+    }
     return out;
   }
 
@@ -81,8 +97,12 @@
   // Counts the recorded requests whose system message contains the given text. The kinds of
   // pipeline prompt are told apart by such a phrase.
   int CountRequests(const std::string& system_part) {
+    return CountRequests(upstream_.Requests(), system_part);
+  }
+
+  static int CountRequests(const RequestLog& log, const std::string& system_part) {
     int n = 0;
-    for (const auto& r : upstream_.Requests()) {
+    for (const auto& r : log) {
       if (r.Message("system").find(system_part) != std::string::npos) ++n;
     }
     return n;
@@ -178,10 +198,13 @@
   ASSERT_EQ(plain.status, 200);
   // The outline prompt is the one with which the model chooses passages. It must not be sent here,
   // while the keyword prompt is sent once.
-  EXPECT_EQ(CountRequests("索引大纲"), 0);
-  EXPECT_EQ(CountRequests("关键词提取助手"), 1);
-  EXPECT_EQ(FinalMessages().size(), 4u);
-  EXPECT_NE(FinalMessages()[1].second.find("The warranty lasts 24 months."), std::string::npos);
+  RequestLog log = upstream_.Requests();
+  EXPECT_EQ(CountRequests(log, "索引大纲"), 0);
+  EXPECT_EQ(CountRequests(log, "关键词提取助手"), 1);
+  // The counts come first, because the log is given away here.
+  auto plain_msgs = FinalMessages(std::move(log));
+  EXPECT_EQ(plain_msgs.size(), 4u);
+  EXPECT_NE(plain_msgs[1].second.find("The warranty lasts 24 months."), std::string::npos);
 
   // Without keyword hits the follow-up passes through.
   upstream_.SetDefault(testing::PipelineReplies("NONE"));
@@ -248,10 +271,11 @@
   // The library includes b.md, which came in through a different conversation, so three files are
   // expected and not two.
   ASSERT_EQ(Ask("everything", {{"user", "@all which documents exist?"}}).status, 200);
-  std::string all = FinalMessages().at(1).second;
+  RequestLog log = upstream_.Requests();
+  EXPECT_EQ(CountRequests(log, "files_summary"), 1);
+  std::string all = FinalMessages(std::move(log)).at(1).second;
   for (const auto& f : {a, b, c}) EXPECT_NE(all.find("file: " + f), std::string::npos) << f;
   EXPECT_EQ(ChatFilesOf("everything")["files"].size(), 3u);
-  EXPECT_EQ(CountRequests("files_summary"), 1);
 }
 
 TEST_F(PipelineTest, ChangedFileIsUpdatedIncrementallyAndDeletedFileIsHarmless) {
@@ -874,19 +898,21 @@
     ASSERT_EQ(removed->status, 200) << path;
   }
   // The newline after the path requires the whole name to match, so a longer path with the same
-  // beginning does not count. The context is message 1, after the system prompt.
-  auto context_has = [&](const std::string& file) {
-    return FinalMessages().at(1).second.find("file: " + file + "\n") != std::string::npos;
+  // beginning does not count. The context is message 1, after the system prompt; each question
+  // below reads its own once and checks all files against it.
+  auto has_file = [](const std::string& context, const std::string& file) {
+    return context.find("file: " + file + "\n") != std::string::npos;
   };
 
   turns.push_back({"assistant", "read them"});
   turns.push_back({"user", "what do they say?"});
   upstream_.Reset();
   ASSERT_EQ(Ask("st", turns).status, 200);
-  EXPECT_TRUE(context_has(b)) << FinalMessages().at(1).second;
+  const std::string after_removal = FinalMessages().at(1).second;
+  EXPECT_TRUE(has_file(after_removal, b)) << after_removal;
   for (const std::string& gone : {a, c, d}) {
     SCOPED_TRACE(gone);
-    EXPECT_FALSE(context_has(gone)) << "a removed entry came back from the history";
+    EXPECT_FALSE(has_file(after_removal, gone)) << "a removed entry came back from the history";
   }
   Json stored = ChatFilesOf("st");
   EXPECT_EQ(stored["files"], Json::array({b}));
@@ -900,11 +926,12 @@
   turns.push_back({"user", "and @" + c + " and @" + d + "?"});
   upstream_.Reset();
   ASSERT_EQ(Ask("st", turns).status, 200);
-  EXPECT_TRUE(context_has(c));
-  EXPECT_TRUE(context_has(d));
+  const std::string named_again = FinalMessages().at(1).second;
+  EXPECT_TRUE(has_file(named_again, c));
+  EXPECT_TRUE(has_file(named_again, d));
   // The latest question does not name a.md, so it stays out even though its folder is part of the
   // conversation.
-  EXPECT_FALSE(context_has(a));
+  EXPECT_FALSE(has_file(named_again, a));
   stored = ChatFilesOf("st");
   EXPECT_EQ(stored["files"], Json::array({b, c, d}));
   EXPECT_EQ(stored["removed"], Json::array({a, dir_.path() + "/other"}))
@@ -917,9 +944,10 @@
   turns.push_back({"user", "once more"});
   upstream_.Reset();
   ASSERT_EQ(Ask("st", turns).status, 200);
-  EXPECT_TRUE(context_has(c));
-  EXPECT_TRUE(context_has(d));
-  EXPECT_FALSE(context_has(a));
+  const std::string from_history = FinalMessages().at(1).second;
+  EXPECT_TRUE(has_file(from_history, c));
+  EXPECT_TRUE(has_file(from_history, d));
+  EXPECT_FALSE(has_file(from_history, a));
 }
 
 TEST_F(PipelineTest, UnusableDataDirectoryFallsBackToTheClientsMessages) {
